unboo_bench can report figures for work that never happened. If the boot file cannot be written in full, or the copy cannot open or read its files, the bench carries on and times whatever is left. If the unboo program fails or is killed, its run is still measured and a raw wait status is printed as its exit status. Some failures also leave the large temporary directory behind. Any such failure should stop the bench with a message giving the reason and exit status 1, with its temporary files removed. The report of a good run should stay as it is.

The figures from this bench are only worth reading if each timed step really did its work, and several steps never check that. The boot file writer passes the result of `fopen` straight to `fputs` and ignores what `fputs`, `fwrite` and `fclose` return. On a full disk it therefore leaves a short boot file that the later code treats as complete. If the file cannot be created at all, a null `FILE*` goes into `fputs`, which is undefined behaviour and most likely a crash.

The copy is worse, because its failure looks like success. `copy_seconds` does not check either `open`, and its loop ends as soon as `read` returns zero or less, so an error and the end of the file are the same to it. Suppose the boot file fails to open: `in` is -1, the first `read` returns -1, the loop body never runs, and the function returns a time of perhaps 20 microseconds. For a 100 MB boot file that would make a copy floor of about 5,000,000 MB/s. With the new checks the same case throws right after the two `open` calls, and no time is returned.

The one check the copy does have is slightly wrong. It compares the result of `write` with `got` and calls `perror` on any difference. A disk that fills up can accept part of a block first: if `got` is 1048576 and `write` returns 4096, that call has succeeded and has not set `errno`, so `perror` prints some stale reason. I want to write the remainder instead. The next call then asks for 1044480 bytes from offset 4096, and if the disk is full it returns -1 with `ENOSPC`, which is the reason worth printing.

`run_program` has the same gap around the child. If `fork` returns -1, the parent passes -1 to `wait4` as the pid, which means any child, and then returns a tiny time as though a program had run. When the child does run but fails, `status` is the raw value from `wait4`. The `_exit(127)` that follows a failed `execl` arrives as 32512, and an exit status of 1 arrives as 256, yet the report labels the number as an exit status.

I could decode that number and go on printing it, but the run would still yield a speed for a decode that did not complete. It is better for `run_program` to refuse any nonzero wait status. It uses `WIFEXITED` to choose between two messages, so a failed `execl` gives "the program ended with exit status 127" and a crash names the signal. Since `wait4` is called without options, those are the only two ways the child can be reported. This relies on the program returning 0 for a sound boot file, which is the usual convention and probably holds here, but it is worth confirming with one normal run.

After that check the status that reaches the report is 0, and the raw value and the exit status are the same number. I leave the field and the printed text alone, so that the output of a good run keeps its wording for anyone who compares or parses it.

Cleanup decides how the failures should travel. `std::exit(1)` in the copy skips the `fs::remove_all(dir)` at the end of the calling function, so a failed copy leaves a boot file of the requested size in the temporary directory. Adding more `std::exit` calls would repeat that leak in more places. I prefer to throw and let a small object own the directory: `BenchDir` creates it in its constructor and removes it in its destructor, and both measuring functions hold one. Copying is deleted, because a second owner would remove the directory too early.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws while another exception is passing through would terminate the process. The price is that a failure to remove the directory is now silent, which I accept because it does not affect any figure. The forked child either becomes the program or leaves through `_exit`, so it never runs the parent's destructor.

The exception also has to be caught, because unwinding is not guaranteed for one that nobody handles. `main` becomes a function try block, which keeps its body at its present indentation, prints the message to stderr and returns 1. It catches `std::exception`, so errors from the filesystem library take the same path as the ones I throw. System call failures go through a helper, `fail`, that builds a `std::system_error` from `errno`, and the message therefore ends with the system's own text.

That also lets me remove a special case in `decode_with_program`, which reports 0 bytes out when the output file does not exist. A program that exits with 0 and writes nothing has not decoded the boot file, so `fs::file_size` should simply throw there.

Two details remain. In the writer I close the file before judging the result, because `fclose` flushes the last buffered bytes and can be the call that discovers a full disk. If `fwrite` failed earlier, the reason in `errno` normally survives the close or is set again by it. In the copy, the descriptors stay open when `fail` throws, which is harmless because the process is about to end. The result of `close(out)` is now checked as well, while the successful path still makes the same system calls inside the timed part.

There is no natural unit test for a benchmark, but the failures are easy to provoke. With the temporary directory pointing at a small full filesystem, the bench should print the disk-full reason, return 1 and leave no directory behind. With an executable that exits with 1, it should name that status and print no speed for the run. A normal run with a small size should give the same report lines as today, apart from the timings and memory figures, and return 0.

@@ -6,7 +6,7 @@
 // and peak memory, then the decoder's speed in memory, on normal lines and on one huge
 // line. The large file is decoded several times, each run beside a plain copy of the same
 // boot file (1 MiB reads and writes into a new file) made just before it, so that a loaded
-// machine shows in both figures alike.
+// machine shows in both figures alike. A step that fails ends it with exit status 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "unboo/data_decoder.h"
@@ -113,6 +116,11 @@
     std::printf("  peak RSS %ld -> %ld KB\n", rss_before, own_peak_rss_kb());
 }
 
+// Ends the benchmark with the reason in errno; main reports it.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A boot file of about `total` bytes, written from a small block so that it costs no memory.
 void write_boot_file(const fs::path& path, std::size_t total) {
     std::string block;
@@ -124,11 +132,16 @@
         block += random() % 4 == 0 ? "~~\r\n" : "\r\n";
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs("TARNEL.EXE\r\n", file);
-    for (std::size_t written = 0; written < total; written += block.size()) {
-        std::fwrite(block.data(), 1, block.size(), file);
-    }
-    std::fclose(file);
+    if (file == nullptr) {
+        fail("cannot create the boot file");
+    }
+    bool good = std::fputs("TARNEL.EXE\r\n", file) >= 0;
+    for (std::size_t written = 0; good && written < total; written += block.size()) {
+        good = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
+    if (std::fclose(file) != 0 || !good) {
+        fail("cannot write the boot file");
+    }
 }
 
 struct ProgramRun {
@@ -142,6 +155,9 @@
 ProgramRun run_program(const fs::path& dir) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        fail("cannot start the program");
+    }
     if (child == 0) {
         const int null_device = open("/dev/null", O_WRONLY);
         if (chdir(dir.c_str()) == 0 && dup2(null_device, STDOUT_FILENO) >= 0) {
@@ -151,28 +167,43 @@
     }
     int status = -1;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        fail("cannot wait for the program");
+    }
+    if (status != 0) {
+        throw std::runtime_error(
+            WIFEXITED(status)
+                ? "the program ended with exit status " + std::to_string(WEXITSTATUS(status))
+                : "the program was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     return {status, seconds_since(start), usage.ru_maxrss};
 }
 
-fs::path make_bench_dir() {
-    const fs::path dir =
+// A new directory for one measurement, removed with its files however the measurement ends.
+struct BenchDir {
+    BenchDir() { fs::create_directories(path); }
+    ~BenchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const fs::path path =
         fs::temp_directory_path() / ("unboo-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    return dir;
-}
+};
 
 void decode_with_program(const char* what, std::size_t total) {
-    const fs::path dir = make_bench_dir();
+    const BenchDir bench;
+    const fs::path& dir = bench.path;
     write_boot_file(dir / "MSTARNEL.BOO", total);
     const long bench_rss = own_peak_rss_kb();
     const ProgramRun run = run_program(dir);
     const fs::path out = dir / "TARNEL.EXE";
     print_figures(what, static_cast<double>(fs::file_size(dir / "MSTARNEL.BOO")),
-                  fs::exists(out) ? static_cast<double>(fs::file_size(out)) : 0, run.seconds);
+                  static_cast<double>(fs::file_size(out)), run.seconds);
     std::printf("  peak RSS %ld KB (this process: %ld KB), exit status %d\n", run.peak_rss_kb,
                 bench_rss, run.status);
-    fs::remove_all(dir);
 }
 
 // The floor: `from` copied into a new file `to` with plain reads and writes of 1 MiB.
@@ -181,13 +212,27 @@
     const auto start = std::chrono::steady_clock::now();
     const int in = open(from.c_str(), O_RDONLY);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    for (ssize_t got; (got = read(in, block.data(), block.size())) > 0;) {
-        if (write(out, block.data(), static_cast<std::size_t>(got)) != got) {
-            std::perror("copy");
-            std::exit(1);
-        }
-    }
-    close(out);
+    if (in < 0 || out < 0) {
+        fail("cannot open the files of the copy");
+    }
+    ssize_t got = 0;
+    while ((got = read(in, block.data(), block.size())) > 0) {
+        // A short write sets no errno; writing the rest gives the reason.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                write(out, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                fail("cannot write the copy");
+            }
+            done += put;
+        }
+    }
+    if (got < 0) {
+        fail("cannot read the boot file");
+    }
+    if (close(out) != 0) {
+        fail("cannot write the copy");
+    }
     close(in);
     return seconds_since(start);
 }
@@ -199,7 +244,8 @@
 
 // Each run: the copy, then the program; MB/s of the boot file read.
 void decode_file_to_file(std::size_t total) {
-    const fs::path dir = make_bench_dir();
+    const BenchDir bench;
+    const fs::path& dir = bench.path;
     const fs::path boot_file = dir / "MSTARNEL.BOO";
     write_boot_file(boot_file, total);
     const double in_mb = static_cast<double>(fs::file_size(boot_file)) / megabyte;
@@ -224,12 +270,11 @@
         "unboo program, file to file, median of %d: %.1f MB/s in, target %.0f MB/s; "
         "copy floor %.1f MB/s (program at %.0f%% of it)\n",
         file_to_file_runs, program, target_mb_per_second, floor, 100 * program / floor);
-    fs::remove_all(dir);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
     const auto total = static_cast<std::size_t>(megabytes * megabyte);
     // The program runs first, while this process is still small.
@@ -238,4 +283,7 @@
     decode_in_memory("decoder, lines of 19 items", make_block(true), total);
     decode_in_memory("decoder, one huge line", make_block(false), total);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "unboo_bench: %s\n", error.what());
+    return 1;
+}
